The cross-register lookups give wrong answers for some valid field layouts. A field with two separate bit runs in the same other register is listed twice by FieldsReaching, so code that adds a field's bits per entry counts them double. RegistersReached likewise repeats a register when several runs or fields lead to it. Each result should appear once, in the order in which it is first found. Also, a run that names a register missing from the table is dereferenced as null; it should raise std::out_of_range naming the register id and the field's control instead.

The cross-register index answers two questions about a register: which fields have bits in it from elsewhere, and which other registers its own fields reach. CrossRegister builds both maps in one walk over RegisterTable, and that walk works per run, not per field. For every run that is not Own(), it pushes the field into reaching and the other register into reached. The existing comments admit that a field can appear more than once and that duplicates are possible.

That is harmless while a field has a single run elsewhere, but a field is described by a list of runs, and nothing limits how many of them may name the same cell. PlaceIn is documented to return the bits of a field's value that land in a named register, across its runs, as a number to add to that register's value. One call therefore already covers both runs. The encoder walks FieldsReaching and reads the field's value once per entry, so it probably adds that full number once per entry too. The cause is a mismatch of units: the index counts runs, while its consumers think in fields.

Take a hypothetical field with the runs 9:8 in PB05, 5:4 in PB05 and 3:0 in its own register, holding 0xB5. The top two bits are 2 and land as 0x200, and the next two are 3 and land as 0x30, so PB05 should gain 0x230. Under the present lines, reaching holds the field twice for PB05's slot. Adding per entry gives 0x460, which sets bits 10, 6 and 5 instead of 9, 5 and 4. With one entry the sum is 0x230.

The reached side has the same flaw and a second way into it. Besides two runs of one field, two different fields of one register can each have a run in the same other register. Today that register is pushed twice under own.slot. The consequence is probably only repeated work in whoever walks the list, but the function promises registers, and a register listed twice is not a meaningful answer.

The third weakness sits on the same path. FindRegisterById returns nullptr for an id it does not know, and the walk reads other->slot straight away. A run whose cell is mistyped as "PB1F" is therefore undefined behaviour, most likely a crash with no hint of which field is wrong. PageWindowOf, IdFifoRow and the field lookups by name report a missing entry with std::out_of_range, so I follow that convention and put both the id and ControlName(f) in the text. For a field whose control is Text_X_0, the message reads "unknown register PB1F in a run of Text_X_0".

I considered skipping an unknown cell silently. That would keep the program running, but the bits of that run would vanish from the encoded register without any sign, which is worse than stopping. The table is the program's own data, so a bad id is a mistake to be found by the first lookup and not a condition to tolerate.

For the duplicates, one option is to leave the index alone and let the encoder drop repeats. That spreads the rule over every consumer and leaves the next one to rediscover it. Another is to use std::set for the lists, but the accessors return references to vectors, and sets of pointers would order entries by address. I want the order of first discovery, so vectors with a membership check fit better. The lists are short and the index is built once, so a linear std::find is cheap enough.

The cleanest split is to ask a field first for its distinct other registers and only then fill the maps. OtherRegistersOf walks the runs, skips the Own() ones, resolves each remaining cell and keeps each register once. The walk can then push the field into reaching exactly once per register without a further check, because each FieldDesc is visited once. The reached list still needs the check, since separate fields of one register contribute to it, so it goes through the same AddRegisterOnce helper.

Comparing registers by pointer is sound here because FindRegisterById hands out addresses of rows in the one table. It also treats two spellings of the same id, such as "PB05" and "pb05", as one register. Comparing the cell texts would miss that case, because the id lookup ignores letter case.

There is one subtle point about throwing inside the initializer of a function-local static. If it throws, the static stays uninitialised and the next call tries again, so each later lookup raises the same error and never works from a half-built index. A bad run does make the lookups fail for unrelated registers as well, but today the same walk goes wrong for them too, just without a message. I note this next to the throw, because it is not obvious from the call site.

I keep Own() as the test for what counts as another register. It only asks whether the cell is empty, so a run that spells out its own register's id is still indexed as it is now. PlaceIn distinguishes an empty cell from a named one, so dropping such a run from the index could lose its bits. For a field with a single run elsewhere, in a register that no other field of its own register reaches, both lists keep their content and order, and a slot with no entries still yields the shared empty vector from AtSlot.

A test over the real table should check that no list from FieldsReaching or RegistersReached contains the same pointer twice, for every row. It should also check that the two directions agree: if a field of one register reaches another, the second appears in RegistersReached of the first. The repeated-run and unknown-id cases need a table that contains them, and the functions read RegisterTable directly, so whether a test can supply such a table still has to be checked. The comments on the index and the two accessors have to state the new guarantee, since the present ones describe the duplicates as expected.

@@ -2,6 +2,7 @@
 // Lookups and derived facts over the register tables.
 #include "model/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -160,23 +161,49 @@
 // Fields with bits in another register than their own (MRCT's high part), both ways
 // round, by slot: found in one walk over the table.
 struct CrossRegisterIndex {
-  // Keyed by slot. A field gets one entry for each of its runs in another register, so it can
-  // appear more than once.
+  // Keyed by slot. A list names each field or register once, however many runs lead to it, in the
+  // order in which they are first found. PlaceIn takes all of a field's runs in a register
+  // together, so a second entry for the field would count its bits twice.
   std::map<int, std::vector<const FieldDesc*>> reaching;   // by the register reached
   std::map<int, std::vector<const RegisterDesc*>> reached;  // by the field's register
 };
+
+// Appends the register unless the list has it already; the order of first appearance stays.
+void AddRegisterOnce(std::vector<const RegisterDesc*>& list, const RegisterDesc* r) {
+  if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// The register that a run of field f names by its id.
+const RegisterDesc& RegisterOfRun(const FieldDesc& f, const BitRun& run) {
+  if (const RegisterDesc* r = FindRegisterById(run.cell)) return *r;
+  // A mistake in the table: without its register the run's bits would be lost. The index stays
+  // unbuilt after this, so every later lookup in it reports the same run.
+  throw std::out_of_range("unknown register " + std::string(run.cell) + " in a run of " +
+                          ControlName(f));
+}
+
+// The registers besides its own that field f has bits in, in the order of its runs. Two runs in
+// the same register (bits 9:8 and 5:4 of PB05, say) give that register once.
+std::vector<const RegisterDesc*> OtherRegistersOf(const FieldDesc& f) {
+  std::vector<const RegisterDesc*> others;
+  for (const BitRun& run : f.runs) {
+    if (run.Own()) continue;
+    // Compared as table rows and not by the id's text, since ids may differ in letter case.
+    AddRegisterOnce(others, &RegisterOfRun(f, run));
+  }
+  return others;
+}
 
 const CrossRegisterIndex& CrossRegister() {
   static const CrossRegisterIndex index = [] {
     CrossRegisterIndex built;
     for (const RegisterDesc& own : RegisterTable()) {
       for (const FieldDesc& f : own.fields) {
-        for (const BitRun& run : f.runs) {
-          if (run.Own()) continue;
-          const RegisterDesc* other = FindRegisterById(run.cell);
+        for (const RegisterDesc* other : OtherRegistersOf(f)) {
+          // The walk meets each field once, and `other` is a different register each time.
           built.reaching[other->slot].push_back(&f);
-          // The same register is pushed once per such run, so duplicates are possible.
-          built.reached[own.slot].push_back(other);
+          // Several fields of `own` may reach the same register, so this list needs the check.
+          AddRegisterOnce(built.reached[own.slot], other);
         }
       }
     }
@@ -195,10 +222,14 @@
 
 }  // namespace
 
+// Each field once, even with several runs in r: a caller may add up the fields' bits entry by
+// entry. Throws out_of_range when a run in the table names an unknown register.
 const std::vector<const FieldDesc*>& FieldsReaching(const RegisterDesc& r) {
   return AtSlot(CrossRegister().reaching, r.slot);
 }
 
+// Each register once, even when several fields of r, or several runs of one field, lead to it.
+// Throws as FieldsReaching does.
 const std::vector<const RegisterDesc*>& RegistersReached(const RegisterDesc& r) {
   return AtSlot(CrossRegister().reached, r.slot);
 }
